The rope tests know only one floor, fixed at height 0, and their posts stand at height 10. Collision code that held nodes above world height 0, instead of above the surface it was told about, would pass. A colliding rope that never reaches the floor is not covered either.

I want the collision cases to run over floors above and below height 0 too. I also want cases showing that a colliding rope clear of the floor hangs as usual and touches nothing. The existing cases must keep checking at least what they check today.

The test floor answers two questions, and both answers have height 0 written into them. GetPointContents compares point.z with 0.0f, and TraceRay computes flBottom as the start minus the z extent and then tests flBottom and flEnd against 0. The hit plane also reports m_flDist as 0.0f. There is no way for a test to ask for a floor anywhere else.

That matters because zero hides mistakes. If the rope's collision code ignored the distance of the plane it was given, or pushed nodes up to a fixed world height, the results over a floor at 0 would be the same as those of correct code. The collision test puts its posts at height 10 and compares LowestNodeZ with 1.9 and -20, so it cannot tell a height above the floor from a height in the world.

The second gap is the colliding rope that meets nothing. In the collision test the rope is 300 units long and hangs 10 units above the floor, so a rope that collides always ends up lying on it. The only ropes expected to have a TouchedNodeCount of 0 are those that do not collide at all. Code that counted every swept node as touching would satisfy the colliding cases.

The smallest useful option is a height on the floor itself, a public member with a default of 0. A constructor argument would serve less well, because the fixture owns one m_Floor for the whole test and a table of cases needs to move it between ropes. With the default of 0, a test that never sets the height gets the same answers as before, since subtracting 0 from a height does not change it.

In TraceRay I subtract the height once, where flBottom is computed. flEnd is flBottom plus the delta, so it becomes relative to the floor too, and the comparisons with 0 that follow stay correct as written. The alternative is to keep world heights and replace each 0 with the member, but then the fraction also needs a subtraction in its numerator, and it is easy to miss one of the places.

The plane is the exception. Its m_flDist is a world quantity, so it must be the height itself, not a relative value. Leaving it at 0 would describe a plane that does not agree with the fraction beside it, and code that uses the plane to push a node out would be sent to the wrong place. The comment about where a hit ends also has to speak of the floor and not of height 0.

A sweep shows the difference. Take a box centred at 72 with a z extent of 2, moving by -8. Today flBottom is 70 and flEnd is 62, so the sweep misses and ends at 64. With the floor at 64, flBottom is 6 and flEnd is -2, which gives a fraction of 6 / 8 = 0.75 and an end at 66, exactly one extent above the floor.

A floor below zero shows it from the other side. The same box centred at -192 has a flBottom of -194 today, so it counts as starting in solid before it has moved. With the floor at -200, flBottom is again 6, the fraction is 0.75 and the end is -198. This is why I want both a positive and a negative height in the table: the positive one catches code that lets the rope sink towards 0, and the negative one catches code that lifts it there.

To keep the cases comparable, the posts have to move with the floor. I add a fixture helper that stands both posts a given height above the current floor, and a second one that measures the lowest node from the floor. The collision test can then keep its bounds of 1.9 and -20 for every height, and the rows at height 0 build the same rope as now. The height must be set before the helper places the posts, because the helper reads it at that moment.

For the colliding cases I also add an upper bound of 10, the height of the posts. The rope has three times the length of its gap and gravity is on, so its middle must lie below its ends. Without this bound, a rope held up at the level of its posts would meet the lower limit easily.

For a rope that never reaches the floor, I put the floor at -2000 and the posts 2000 above it. The links add up to 300 units, so contact is out of the question, while the sag must still be at least 30 units below the posts, as much as the present test expects of a rope that ignores the floor. I run this both with ROPEFLAG_COLLIDE under rope_collide 1 and without the flag under rope_collide 2, because either makes a rope collide.

A touched count of 0 would prove nothing there if the sweeps were never made. The floor already counts its traces in m_nTraces, so the test compares the counter before and after thinking and requires it to grow. I expect only growth and no exact number, since how many sweeps a think makes is the solver's own business.

The last case is a near miss: a rope without gravity, 10 units above the floor, with links of (100 + 100 - 100) / 4 = 25 that fit its gap exactly. Nothing should move it, so its lowest node stays at 10 to a thousandth and nothing is touched. I leave the trace counter out here, because a rope that does not move may well be allowed to skip its sweeps. The same test checks that a point on the floor is empty and a point one unit under it is not, so that the two answers of the test floor move together.

I avoid moving the floor away under a rope that already lies on it. The rope has a rest test, and a rope at rest probably stays still until something wakes it, so such a case would pin down behaviour that nobody has settled. Each case therefore fixes the floor first and builds a fresh rope over it. I use 64 and -200 as heights because both are exact in a float, and the existing margin of 1.9 should absorb any rounding in the node positions.

@@ -30,14 +30,15 @@
 
 namespace ropekeyframetest
 {
-// A floor at height 0: a box swept down through it stops where its bottom
-// touches it; anything starting below it starts in solid.
+// A level floor at m_flHeight, 0 unless a test moves it: a box swept down
+// through it stops where its bottom touches it; anything starting below it
+// starts in solid.
 class CRopeFloorTrace final : public IEngineTraceClient
 {
 public:
-	// The comparison is strict, so a point at exactly height 0 counts as empty, in step with
-	// TraceRay, which lets a box resting on the floor start outside solid.
-	int GetPointContents(const Vector &point) override { return point.z < 0.0f ? CONTENTS_SOLID : 0; }
+	// The comparison is strict, so a point at exactly the floor's height counts as empty, in step
+	// with TraceRay, which lets a box resting on the floor start outside solid.
+	int GetPointContents(const Vector &point) override { return point.z < m_flHeight ? CONTENTS_SOLID : 0; }
 	int GetCollideablePointContents(ICollideable *, const Vector &point) override { return GetPointContents(point); }
 	// The entity is ignored and the sweep is tested against the floor through TraceRay, so it
 	// raises m_nTraces as well.
@@ -51,8 +52,9 @@
 		*pTrace = traceresult_t();
 		pTrace->m_flFraction = 1.0f;
 		// The start is the centre of the box and the extents are its half-sizes, so the bottom
-		// lies one z extent below the start.
-		const float flBottom = ray.m_vecStart.z - ray.m_vecExtents.z;
+		// lies one z extent below the start. Both heights here are measured from the floor, so the
+		// comparisons with 0 below hold wherever the floor lies.
+		const float flBottom = ray.m_vecStart.z - ray.m_vecExtents.z - m_flHeight;
 		const float flEnd = flBottom + ray.m_vecDelta.z;
 		if (flBottom < 0.0f)
 		{
@@ -68,10 +70,11 @@
 			// bottom at exactly 0 gives 0, which holds a resting box in place.
 			pTrace->m_flFraction = flBottom / -ray.m_vecDelta.z;
 			pTrace->m_Plane.m_vecNormal = Vector(0.0f, 0.0f, 1.0f);
-			pTrace->m_Plane.m_flDist = 0.0f;
+			// The plane is given in world space, so its distance is the floor's own height.
+			pTrace->m_Plane.m_flDist = m_flHeight;
 		}
 		// Computed last, from whichever fraction the branches above left, so a miss ends at the
-		// full delta and a hit ends where the bottom meets height 0.
+		// full delta and a hit ends where the bottom meets the floor.
 		pTrace->m_vecEndPos = ray.m_vecStart + ray.m_vecDelta * pTrace->m_flFraction;
 	}
 	void SweepCollideable(ICollideable *, const Vector &, const Vector &, const QAngle &, unsigned int,
@@ -83,6 +86,8 @@
 	}
 	int GetStatByIndex(int, bool) override { return 0; }
 
+	// Set before a rope is built over the floor; a rope already resting is not told of a change.
+	float m_flHeight = 0.0f;
 	int m_nTraces = 0;
 };
 
@@ -186,6 +191,17 @@
 		return flLowest;
 	}
 
+	// A rope of five nodes between posts 100 units apart, both standing the given height above the
+	// floor as it lies now, so that a case can be repeated unchanged over another floor.
+	C_RopeKeyframe *RopeOverFloor(float flPostHeight, int nFlags, int nLength, int nSlack)
+	{
+		const float flPostZ = m_Floor.m_flHeight + flPostHeight;
+		return RopeBetween(Vector(0, 0, flPostZ), Vector(100, 0, flPostZ), 5, nFlags, nLength, nSlack);
+	}
+
+	// The lowest node's height above the floor, negative when the node is under it.
+	float LowestNodeOverFloor(const C_RopeKeyframe &rope) const { return LowestNodeZ(rope) - m_Floor.m_flHeight; }
+
 	wireframedrawtest::CWireframeDrawing m_Drawing;
 	CRopeFloorTrace m_Floor;
 	IEngineTraceClient *m_pSavedTrace = nullptr;
@@ -319,11 +335,23 @@
 	{
 		int m_nRopeCollide;
 		bool m_bCollideFlag;
+		float m_flFloor;
 		bool m_bCollides;
 	};
 	// The value 2 overrides a missing flag and 0 overrides a set one; with 1 the rope's own
-	// ROPEFLAG_COLLIDE decides, so that value is tried both ways.
-	const CollideCase cases[] = {{2, false, true}, {0, true, false}, {1, true, true}, {1, false, false}};
+	// ROPEFLAG_COLLIDE decides, so that value is tried both ways. The floors above and below
+	// height 0 show that the nodes are held by the surface the trace reports and not by a fixed
+	// height in the world.
+	const CollideCase cases[] = {
+		{2, false, 0.0f, true},
+		{0, true, 0.0f, false},
+		{1, true, 0.0f, true},
+		{1, false, 0.0f, false},
+		{1, true, 64.0f, true},
+		{1, true, -200.0f, true},
+		{2, false, -200.0f, true},
+		{0, true, 64.0f, false},
+	};
 	for (const CollideCase &c : cases)
 	{
 		// Lives for one pass of the loop, so the variable returns to its old value before the next
@@ -331,28 +359,80 @@
 		ropekeyframetest::ScopedRopeConVar collide(rope_collide, c.m_nRopeCollide);
 		const int nFlags = C_RopeKeyframe::ROPEFLAG_SIMULATE | C_RopeKeyframe::ROPEFLAG_NO_WIND |
 						   (c.m_bCollideFlag ? C_RopeKeyframe::ROPEFLAG_COLLIDE : 0);
-		// The links come to (300 + 100 - 100) / 4 = 75 units, 300 in all across a gap of 100 at
-		// height 10, so a rope that ignores the floor has ample length to hang far below it.
-		C_RopeKeyframe *pRope = RopeBetween(Vector(0, 0, 10), Vector(100, 0, 10), 5, nFlags, 300, 100);
+		// The floor is moved first, since the posts are placed from its height.
+		m_Floor.m_flHeight = c.m_flFloor;
+		// The links come to (300 + 100 - 100) / 4 = 75 units, 300 in all across a gap of 100 at 10
+		// above the floor, so a rope that ignores the floor has ample length to hang far below it.
+		C_RopeKeyframe *pRope = RopeOverFloor(10.0f, nFlags, 300, 100);
 		ASSERT_NE(pRope, nullptr);
 		Think(*pRope, 100);
-		const std::string label =
-			"rope_collide " + std::to_string(c.m_nRopeCollide) + (c.m_bCollideFlag ? " with" : " without") + " 0x4";
+		const std::string label = "rope_collide " + std::to_string(c.m_nRopeCollide) +
+								  (c.m_bCollideFlag ? " with" : " without") + " 0x4, floor at " +
+								  std::to_string(c.m_flFloor);
+		const float flLowest = LowestNodeOverFloor(*pRope);
 		if (c.m_bCollides)
 		{
 			// The trace stops a swept box with its bottom on the floor, which leaves the node at
-			// the centre of that box its half-height above 0. The bound of 1.9 therefore checks
-			// more than being above ground.
-			EXPECT_GE(LowestNodeZ(*pRope), 1.9f) << label;
+			// the centre of that box its half-height above the floor. The bound of 1.9 therefore
+			// checks more than being above ground.
+			EXPECT_GE(flLowest, 1.9f) << label;
+			// The posts stand at 10, so a rope held up at their level would not have sagged.
+			EXPECT_LT(flLowest, 10.0f) << label;
 			EXPECT_GT(pRope->TouchedNodeCount(), 0) << label;
 		}
 		else
 		{
-			EXPECT_LT(LowestNodeZ(*pRope), -20.0f) << label;
+			EXPECT_LT(flLowest, -20.0f) << label;
 			// A count of 0 shows that no contact was registered, which the height alone could not
 			// tell.
 			EXPECT_EQ(pRope->TouchedNodeCount(), 0) << label;
 		}
+	}
+}
+
+TEST_F(ClientRopeTest, ACollidingRopeFarAboveTheFloorSagsAndTouchesNothing)
+{
+	struct ClearCase
+	{
+		int m_nRopeCollide;
+		int m_nCollideFlag;
+	};
+	// The two ways a rope comes to collide: by its own flag, and by the variable without it.
+	const ClearCase cases[] = {{1, C_RopeKeyframe::ROPEFLAG_COLLIDE}, {2, 0}};
+	// The links add up to 300 units, so a rope hung 2000 above the floor cannot reach it.
+	m_Floor.m_flHeight = -2000.0f;
+	for (const ClearCase &c : cases)
+	{
+		const ropekeyframetest::ScopedRopeConVar collide(rope_collide, c.m_nRopeCollide);
+		const int nFlags = C_RopeKeyframe::ROPEFLAG_SIMULATE | C_RopeKeyframe::ROPEFLAG_NO_WIND | c.m_nCollideFlag;
+		C_RopeKeyframe *pRope = RopeOverFloor(2000.0f, nFlags, 300, 100);
+		ASSERT_NE(pRope, nullptr);
+		const int nTracesBefore = m_Floor.m_nTraces;
+		Think(*pRope, 100);
+		// Without this a rope that never looked for the floor would pass the checks below.
+		EXPECT_GT(m_Floor.m_nTraces, nTracesBefore) << "rope_collide " << c.m_nRopeCollide;
+		EXPECT_LT(LowestNodeOverFloor(*pRope), 1970.0f) << "rope_collide " << c.m_nRopeCollide;
+		EXPECT_EQ(pRope->TouchedNodeCount(), 0) << "rope_collide " << c.m_nRopeCollide;
+	}
+}
+
+TEST_F(ClientRopeTest, AStraightCollidingRopeJustAboveTheFloorDoesNotTouchIt)
+{
+	const ropekeyframetest::ScopedRopeConVar collide(rope_collide, 1);
+	const int nFlags = C_RopeKeyframe::ROPEFLAG_SIMULATE | C_RopeKeyframe::ROPEFLAG_NO_WIND |
+					   C_RopeKeyframe::ROPEFLAG_NO_GRAVITY | C_RopeKeyframe::ROPEFLAG_COLLIDE;
+	for (const float flFloor : {64.0f, -200.0f})
+	{
+		m_Floor.m_flHeight = flFloor;
+		// The floor's contents move with it, in step with its traces.
+		EXPECT_EQ(m_Floor.GetPointContents(Vector(50, 0, flFloor)), 0) << "floor at " << flFloor;
+		EXPECT_NE(m_Floor.GetPointContents(Vector(50, 0, flFloor - 1.0f)), 0) << "floor at " << flFloor;
+		// Links of (100 + 100 - 100) / 4 = 25 fit the gap exactly, so nothing moves the nodes.
+		C_RopeKeyframe *pRope = RopeOverFloor(10.0f, nFlags, 100, 100);
+		ASSERT_NE(pRope, nullptr);
+		Think(*pRope, 50);
+		EXPECT_NEAR(LowestNodeOverFloor(*pRope), 10.0f, 1e-3f) << "floor at " << flFloor;
+		EXPECT_EQ(pRope->TouchedNodeCount(), 0) << "floor at " << flFloor;
 	}
 }
 
